The basic encoding tests do not pin which record versions keep a colour's alpha. Add cases showing that a solid shape fill stores alpha in version 3 but not in version 1, and that text colours keep it in version 2 and read back opaque from version 1.

DefineShape and DefineText each share one struct across versions, and the version decides whether a colour takes three bytes or four. The checks next to the two places I am working in do not cover that rule. The shape check there reads a body back with code 2, which is version 1, and the text checks look only at body[4] and body[5], the glyph index and advance widths. The sample text record uses alpha 255 for version 1, so a round trip of it cannot show that a translucent alpha is dropped.

For shapes I check the byte itself, because a symmetric mistake in reader and writer would survive a round trip. With an id, a zero rectangle, a fill count, a fill type and three colour bytes in front, the alpha belongs at index 8. A fill with alpha 40 therefore gives 40 there in version 3. In version 1 the same index holds the line style count, which is 0 for this shape, so a stray alpha byte would show up at once.

For text I prefer reading the record back. The colour sits behind a record flags byte, and I do not want this case to depend on the flag layout. A colour of 10, 20, 30, 40 must return unchanged through code 33. Written as version 1 and read through code 11, it must return as 10, 20, 30, 255, since RGB-only records ignore alpha when written and report 255 when read. The expected record needs its alpha set to 255 only after the body is written; otherwise the test would never hand the writer a translucent colour in version 1.

I give the text record one glyph with index 1 and advance 20, so it is an ordinary record and not an empty one. Shape versions 2 and 4 stay outside these cases: the two shape versions I use sit on either side of the change in colour width. Only tests are involved, so nothing changes for users of the library.

@@ -141,6 +141,17 @@
     EXPECT_EQ(swf::read_tag(2, body), swf::Tag{s});
 }
 
+TEST(ShapeRecords, SolidFillStoresAlphaInVersionThreeButNotInOne) {
+    swf::DefineShape s;  // defaults: version 3, id 0, zero rectangle
+    s.styles.fills = {swf::FillStyle{}};
+    s.styles.fills[0].color.a = 40;
+    // Two bytes of id, one each for rectangle, fill count and fill type, and three of colour come
+    // first; version 1 has no alpha, so its line count of 0 takes that place.
+    EXPECT_EQ(swf::write_tag_body(s)[8], 40);
+    s.version = 1;
+    EXPECT_EQ(swf::write_tag_body(s)[8], 0);
+}
+
 TEST(ShapeRecords, EdgeDeltaBeyondSeventeenBitsIsRefused) {
     swf::DefineShape s;
     // 65536 needs 18 signed bits, one past the 17 that a straight edge may use.
@@ -161,6 +172,20 @@
     // and 5 hold the widths for glyph index and advance.
     EXPECT_EQ(body[4], 3);   // index 5
     EXPECT_EQ(body[5], 10);  // advance 300 as a signed field
+}
+
+TEST(Text, ColourKeepsAlphaOnlyInVersionTwo) {
+    swf::DefineText t;
+    t.version = 2;
+    t.records.resize(1);
+    t.records[0].color = swf::Rgba{10, 20, 30, 40};
+    t.records[0].glyphs = {{1, 20}};
+    EXPECT_EQ(swf::read_tag(33, swf::write_tag_body(t)), swf::Tag{t});
+    t.version = 1;
+    const auto body = swf::write_tag_body(t);
+    // Version 1 stores RGB only, so the alpha of 40 is lost and reads back as 255.
+    t.records[0].color->a = 255;
+    EXPECT_EQ(swf::read_tag(11, body), swf::Tag{t});
 }
 
 TEST(Fixed, ConversionsRoundToNearestUnit) {
